The print and chart benchmarks can report a timing even when the thing they are meant to time never happened. If filling the calculator leaves an empty or different schedule, they go on to measure that instead. If the print preview never opens, the reported time is meaningless. A chart window that is never exposed is timed anyway, and a failed PDF print can take down the whole run. In these cases the affected benchmark should be skipped with an error that says what went wrong, so that nobody mistakes a broken setup for a measurement.

The print and chart benchmarks share a pattern: they fill a calculator once, then time something that depends on the filled grid. Both `FullLoan` and `FilledCalculator` click `CmdOK` and return the window, the first straight away and the second after a single event pass. Neither looks at what the click leaves in the grid. The callers therefore trust a setup that nobody has verified, and a wrong setup does not show up as an error. It shows up as a plausible number, which is the worst outcome for a benchmark.

Take a chart benchmark whose inputs are refused. The message box goes to a presenter that only counts, so nothing blocks, and `FilledCalculator` returns a window whose grid probably holds 0 rows. `ChartOpen` then takes that grid and times the opening of a chart with no years in it. The result is probably faster than the real one, so it even reads as an improvement. With the check in place, the same situation gives "the grid holds 0 rows instead of 444 (message boxes shown: 1)" and no figure.

I put the click and the check into one function, `FillGrid`, because both setup helpers perform the same click and need the same verdict. It compares `FilledRows()` with an expected count and calls `SkipWithError` when they differ. An exact count is better than a test for an empty grid. A schedule cut short after a hundred rows is not empty, yet its print and chart timings are just as misleading.

The expected counts come from what each setup is for. `FullLoan` says in its own comment that the grid holds 449 rows before message 020 arrives. For `FilledCalculator`, 444 is 37 years of twelve months, the loan's everyday case, and 299 is the depreciation schedule for a life of 283. I rely on the depreciation calculator starting on the method that yields 299 rows, since the setup probably does not select one. That is worth confirming when the benchmarks are next run.

The number of message boxes cannot be the test by itself. `FullLoan` expects message 020, so a box there is part of a correct setup, and treating any box as an error would skip both print benchmarks every time. I still put the number into the error text, counted from just before the click. No rows and one box point to refused inputs, whereas a wrong count with no box suggests that the schedule itself has changed.

There is a question of when the rows can be read. `FillGrid` reads them right after `click()`, before any event pass. That should be sound, because the handler runs inside the click and the deferred part is the view's publish, not the cell text. `PrintPdf` already depends on this, since it builds its printout from the grid that `FullLoan` returns without processing events in between. `FilledCalculator` keeps its single event pass after the check, so the chart benchmarks start from the same state as before.

To report a failure, the setup helpers return null after marking the benchmark as skipped, and each caller returns when it gets null. Google Benchmark allows an early return once `SkipWithError` has been called. I could leave the callers to run on, because the timed loop is not entered after a skip. However, `ChartRepaint` reads the chart data and builds a `FrmGraph` before its loop, and doing that with a grid already known to be wrong invites a second, more confusing failure.

The preview benchmark has a separate problem. `shown` is default-constructed, so it sits at the steady clock's epoch until the queued lambda assigns it, and the assignment happens only if `QApplication::activeModalWidget()` returns something. If the preview never appears, `shown - start` is negative. With a `start` 5000 seconds after the epoch, `SetIterationTime` receives roughly -5000 seconds. Now the loop compares `shown` with a default `time_point` first, and in that case it skips with "the print preview never came up" and breaks.

I keep the epoch as the marker and do not add a separate flag. A reading taken after the program starts will not equal the epoch in practice, and a flag would have to be set in the same place as `shown` anyway. The comment on the declaration says what the untouched value means, so the comparison further down does not need explaining again.

Breaking out of that loop exposes a lifetime problem in the queued call. If `trigger()` returns without running an event loop, the lambda is still pending when the iteration ends, and it holds a reference to that iteration's `shown`. A later event pass, perhaps in another benchmark, could run it and write through the dangling reference. I therefore give `singleShot` a local `QObject` as its context. Qt drops the call when the context is destroyed, and on the normal path the call still runs inside `trigger()`.

The print action needs a check as well. `actions().value(0)` yields null for a grid without actions, as the existing comment already points out, but `trigger()` is then called on it without a test. That is a crash with no explanation. A null `print` now skips the benchmark with "the grid has no print command", which leads straight to the missing registration.

In `PrintPdf`, `PrintSchedule` is declared to throw `Failure` when the device cannot be printed on, for example when the PDF file cannot be written. Nothing in the loop catches it, so it probably ends the process and takes the remaining benchmarks with it. I catch it around that one call and skip with the output file name in the message. I use `catch (...)` because `Failure` has no declaration among the headers I know this code to include, and any exception from that call means the same thing here: there is no PDF to time.

`ChartRepaint` waits for the chart's window to be exposed but ignores the result of the wait. If the window is never exposed, the benchmark goes on to time `repaint()` on a chart that probably never reaches the screen. The result of `ProcessUntil` is now tested, and a false result skips with "the chart's window was never exposed" before the loop starts. On the offscreen platform I expect the exposure to arrive promptly, so the ordinary run is unaffected.

The successful path is what to confirm afterwards: all print and chart benchmarks should still report figures, with no errors, when the setup is good. For the failing path, temporarily changing one expected count, say 449 to 450, should make both print benchmarks report 449 rows instead of 450 with one message box shown, while the other benchmarks carry on. None of the new checks adds noticeable work to a timed span, as they run before the loop, after the preview's time is taken, or only when printing throws.

@@ -135,29 +135,63 @@
   RunCalculator(state, window.get(), 101);
 }
 
+// Clicks "実行" once, outside any timed loop, and checks that the grid then holds `expected_rows`
+// rows. If it does not, the benchmark is skipped and the result is false: the figure would be that
+// of another schedule.
+bool FillGrid(benchmark::State& state, QWidget* window, int expected_rows) {
+  const int boxes_before = g_boxes;
+  window->findChild<QPushButton*>("CmdOK")->click();
+  // The handler writes the cells inside click(); only the publish waits for the event loop.
+  const int rows = window->findChild<tsubame::ScheduleGrid*>("GrdPreview")->FilledRows();
+  if (rows == expected_rows) {
+    return true;
+  }
+  // The boxes are reported, not judged: a full loan grid shows one although its rows are right.
+  state.SkipWithError(qUtf8Printable(
+      QStringLiteral("the grid holds %1 rows instead of %2 (message boxes shown: %3)")
+          .arg(rows)
+          .arg(expected_rows)
+          .arg(g_boxes - boxes_before)));
+  return false;
+}
+
 // A 38-year loan: the grid's 449 rows, then message 020 (counted, not shown).
-std::unique_ptr<FrmKariire> FullLoan() {
+// Null, with the benchmark skipped, if the grid does not hold those rows.
+std::unique_ptr<FrmKariire> FullLoan(benchmark::State& state) {
   auto window = OpenWindow<FrmKariire>();
   SetBox(window.get(), "TxtKingaku", QStringLiteral("30000000"));
   SetBox(window.get(), "TxtKikan", QStringLiteral("38"));
   SetBox(window.get(), "TxtNenri", QStringLiteral("2.5"));
-  // Clicked once, outside any timed loop; every iteration of the callers reuses this filled grid,
-  // and any message box goes to the counting presenter.
-  window->findChild<QPushButton*>("CmdOK")->click();
+  // Every iteration of the callers reuses this filled grid; any message box goes to the counting
+  // presenter.
+  if (!FillGrid(state, window.get(), 449)) {
+    return nullptr;
+  }
   return window;
 }
 
 // From "印刷..." until the preview is up with every page drawn and painted.
 void PrintPreview(benchmark::State& state) {
-  auto window = FullLoan();
+  auto window = FullLoan(state);
+  if (!window) {
+    return;
+  }
   // The grid's first action is the one triggered as the print command; value(0) gives null if the
   // grid has no actions.
   QAction* print = window->findChild<tsubame::ScheduleGrid*>()->actions().value(0);
-  for (auto _ : state) {
+  if (!print) {
+    state.SkipWithError("the grid has no print command");
+    return;
+  }
+  for (auto _ : state) {
+    // Stays at the clock's epoch unless the preview comes up and is painted.
     std::chrono::steady_clock::time_point shown;
+    // The queued call's context: if trigger() returns without running an event loop, the call is
+    // dropped with this iteration instead of writing later to a `shown` that is gone.
+    QObject context;
     // Queued before trigger(): the zero timer runs from the event loop that trigger() enters once
     // the preview is up, and closing the preview lets trigger() return.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
       if (QWidget* preview = QApplication::activeModalWidget()) {
         // repaint() on the dialog and on each visible child paints synchronously, so every page is
         // drawn before the time is taken.
@@ -173,6 +207,10 @@
     });
     const auto start = std::chrono::steady_clock::now();
     print->trigger();
+    if (shown == std::chrono::steady_clock::time_point{}) {
+      state.SkipWithError("the print preview never came up");
+      break;
+    }
     // Manual time covers only start to the painted preview, leaving out the close and the return
     // from trigger().
     state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
@@ -194,7 +232,10 @@
 
 // Pages of the 449-month schedule printed into a PDF.
 void PrintPdf(benchmark::State& state) {
-  auto window = FullLoan();
+  auto window = FullLoan(state);
+  if (!window) {
+    return;
+  }
   // Labels are looked up in the filled calculator by object name; a missing one comes back null.
   const auto caption = [&window](const char* name) {
     return window->findChild<const QLabel*>(QString::fromLatin1(name));
@@ -218,7 +259,15 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("schedule.pdf")));
     printer.setPageLayout(tsubame::DefaultPageLayout());
-    tsubame::PrintSchedule(printout, &printer);
+    // PrintSchedule throws when the printer cannot be printed on; caught here, that ends this
+    // benchmark and not the whole run.
+    try {
+      tsubame::PrintSchedule(printout, &printer);
+    } catch (...) {
+      state.SkipWithError(qUtf8Printable(
+          QStringLiteral("could not print the schedule to %1").arg(printer.outputFileName())));
+      break;
+    }
     pages += printer.pages;
   }
   // `pages` is summed over all iterations: 10 pages a print over 50 iterations sum to 500, shown
@@ -262,9 +311,10 @@
   }
 };
 
-// A calculator with its longest everyday schedule in the grid.
+// A calculator with its longest everyday schedule in the grid: 444 months of a loan or 299 years
+// of depreciation. Null, with the benchmark skipped, if the grid does not hold it.
 template <class W>
-std::unique_ptr<W> FilledCalculator(bool loan) {
+std::unique_ptr<W> FilledCalculator(benchmark::State& state, bool loan) {
   auto window = OpenWindow<W>();
   if (loan) {
     SetBox(window.get(), "TxtKingaku", QStringLiteral("30000000"));
@@ -274,8 +324,9 @@
     SetBox(window.get(), "TxtKingaku", QStringLiteral("1000000"));
     SetBox(window.get(), "TxtTaiyo", QStringLiteral("283"));
   }
-  // `template` is required because the type of `window` depends on W.
-  window->template findChild<QPushButton*>("CmdOK")->click();
+  if (!FillGrid(state, window.get(), loan ? 444 : 299)) {
+    return nullptr;
+  }
   // A single event pass, with no wait for the publish as RunCalculator has.
   QCoreApplication::processEvents();
   return window;
@@ -284,7 +335,10 @@
 // "グラフ..." up to the chart's first paint: the grid read, the window made,
 // shown and drawn. The deletion afterwards is not timed.
 void ChartOpen(benchmark::State& state) {
-  auto calculator = FilledCalculator<FrmKariire>(true);
+  auto calculator = FilledCalculator<FrmKariire>(state, true);
+  if (!calculator) {
+    return;
+  }
   const auto* grid = calculator->findChild<tsubame::ScheduleGrid*>("GrdPreview");
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -312,7 +366,10 @@
 // One repaint of a shown chart (a resize or an expose).
 template <class W>
 void ChartRepaint(benchmark::State& state, bool loan) {
-  auto calculator = FilledCalculator<W>(loan);
+  auto calculator = FilledCalculator<W>(state, loan);
+  if (!calculator) {
+    return;
+  }
   const auto* grid = calculator->template findChild<tsubame::ScheduleGrid*>("GrdPreview");
   const tsubame::ChartData data = tsubame::ReadChart(
       *grid, loan ? tsubame::ChartKind::kRepayment : tsubame::ChartKind::kDepreciation);
@@ -321,7 +378,11 @@
   FrmGraph graph(data, calculator.get());
   graph.show();
   auto* chart = graph.findChild<tsubame::ScheduleChart*>();
-  ProcessUntil([&] { return graph.windowHandle() && graph.windowHandle()->isExposed(); });
+  if (!ProcessUntil(
+          [&] { return graph.windowHandle() && graph.windowHandle()->isExposed(); })) {
+    state.SkipWithError("the chart's window was never exposed");
+    return;
+  }
   for (auto _ : state) {
     // repaint() paints at once, so each iteration times exactly one full paint of the chart.
     chart->repaint();
